Copying a rectangle of the page's backing image into a wxImage is slow for large selections. image_pixels handles one pixel at a time and stores red, green and blue separately, so the conversion makes three one-byte writes for each pixel, and a selection can cover a whole page. Please make the pixel conversion do clearly less work per pixel for rectangles at least a few pixels wide. The resulting bytes must stay exactly the same for any width, including widths that don't divide evenly, and on machines of either byte order.

The cost of image_pixels for a big rectangle lies in its inner loop. For each column it loads one 32-bit pixel, shifts it, and stores out[0], out[1] and out[2] as three separate bytes. A rectangle of 1000 by 1000 pixels therefore takes a million loads and three million one-byte stores. The page tools in dvi/view/page_tools.cpp call this function on the view's backing image with a rectangle given by its four edges, so the size probably follows what the user selects and may well be most of a page.

The loads are already as wide as a pixel, so the stores are what I can reduce. Four pixels give twelve output bytes, which is exactly three 32-bit words. If I assemble those words in registers and write them together, a group of four pixels needs three word-sized stores instead of twelve byte-sized ones. For the 1000 by 1000 rectangle that makes 750,000 word stores in place of three million byte stores. The shifts and masks that remain are cheap register operations.

There are simpler variants. One is to write a whole word per pixel and advance by three bytes, letting the next pixel overwrite the surplus byte. That still needs one store per pixel, and the last pixel of the image would write one byte past the wxImage buffer unless it were treated separately. Processor-specific vector instructions would be faster still, but they tie the file to one architecture and need a fallback. Relying on the compiler to vectorise the byte loop depends on its flags, and the unsigned char output may alias the source as far as the compiler knows. Groups of four need none of that and never write outside their own twelve bytes.

Byte order is the part that is easy to get wrong. The output is a byte sequence, red first, while the words are integers whose layout in memory depends on the machine. I build each word with its first output byte at the top and pass it through htonl, which puts the top byte first in memory on both little-endian and big-endian machines. It comes from arpa/inet.h, a POSIX header, and the file already depends on POSIX through dlsym. The destination isn't always aligned to four bytes, since a row starts at a multiple of three times the width, so the words go out through std::memcpy instead of a cast pointer.

Take a row of four pixels: 0xFF336699, 0xFF010203, 0xFF0A0B0C and 0xFF112233. The present loop writes 33 66 99, then 01 02 03, then 0A 0B 0C, then 11 22 33, in twelve stores. The new code forms the words 0x33669901, 0x02030A0B and 0x0C112233. After htonl they lie in memory as 33 66 99 01, 02 03 0A 0B and 0C 11 22 33, which is the same sequence of twelve bytes.

Widths that aren't a multiple of four leave one to three pixels at the end of a row, and these keep the byte-by-byte form. A width of 5 is one group and one single pixel, and a width of 3 never enters the grouped loop, so a very narrow rectangle gains nothing but stays correct. Rows of a wxImage follow each other without padding, so the conversion returns the position after its last byte and the next row continues from there, just as out runs on through the rows today.

The checks on format, position and size before the allocation stay as they are, so a rectangle that sticks out still gives an image that is not OK. The top byte is still dropped, whether it holds alpha or nothing. The image is still created uncleared, which is safe because the groups and the remaining pixels together cover the full width of each row. The comment there speaks of loops, and I adjust it because only the row loop remains in that function.

A test should compare the result with gdi::GetPixel for widths from 1 to 9, with several rows and a non-zero x and y. Those widths cover every remainder both with and without a full group, and the extra rows catch a wrong return position. The pixels should have three different colour values each, so that swapped or shifted bytes can't pass unnoticed. I have no timings, so the gain I rely on is the count of stores; measuring a page-sized rectangle in an optimised build is still worth doing.

@@ -2,14 +2,43 @@
 // client coordinates the toolkit set up, one pixel to one pixel.
 #include "platform/wx/surface_paint.h"
 
+#include <arpa/inet.h>
 #include <cairo.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Writes count pixels as red, green and blue bytes and answers the place after the last one.
+// 0xFF336699 gives the bytes 0x33, 0x66, 0x99; the window's pixels are opaque, so the top byte,
+// alpha or unused, is dropped.
+unsigned char *write_rgb(const uint32_t *pixel, int count, unsigned char *out) {
+    // Four pixels fill three words exactly: three stores instead of twelve. htonl puts a word's
+    // top byte first in memory, whatever the byte order of the machine; memcpy is needed as out
+    // may not be aligned.
+    for (; count >= 4; count -= 4, pixel += 4, out += 12) {
+        const uint32_t words[3] = {
+            htonl(pixel[0] << 8 | (pixel[1] >> 16 & 0xFF)),
+            htonl(pixel[1] << 16 | (pixel[2] >> 8 & 0xFFFF)),
+            htonl(pixel[2] << 24 | (pixel[3] & 0xFFFFFF)),
+        };
+        std::memcpy(out, words, sizeof words);
+    }
+    // The one to three pixels that don't fill a group.
+    for (; count > 0; --count, ++pixel, out += 3) {
+        uint32_t p = *pixel;
+        out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p);
+    }
+    return out;
+}
+
+} // namespace
 
 // Reads the pixels straight from the surface's memory, so it works for cairo image surfaces alone.
 // A rectangle that sticks out isn't clipped: x 90 with w 20 on a width of 100 gives an image that
@@ -28,7 +57,7 @@
     if (!data || (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) || x < 0 ||
         y < 0 || x + w > width || y + h > height)
         return wxImage();
-    // false leaves the new memory uncleared, as the loops below write every pixel.
+    // false leaves the new memory uncleared, as the loop below writes every pixel.
     wxImage result(w, h, false);
     if (!result.IsOk()) return result;
     unsigned char *out = result.GetData();
@@ -36,12 +65,8 @@
         // stride counts bytes and may include padding after a row, so the row is found in bytes; x
         // is added after the cast and counts whole pixels.
         const auto *pixel = reinterpret_cast<const uint32_t *>(data + (y + row) * stride) + x;
-        for (int column = 0; column < w; ++column, out += 3) {
-            uint32_t p = pixel[column]; // the window's pixels are opaque
-            // 0xFF336699 gives the bytes 0x33, 0x66, 0x99; the top byte, alpha or unused, is
-            // dropped.
-            out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p);
-        }
+        // The image's rows have no padding, so the next one starts where this one ends.
+        out = write_rgb(pixel, w, out);
     }
     return result;
 }
